The text from systemInfo that goes into the run log identifies the operating system and processor, but not how much of the machine the process may use. A run pinned to a few processors, or held back by a container's CPU limit, therefore logs nothing that explains its slow progress.

Add the number of processors online, the number the affinity mask allows, and the tightest CPU limit set by the process's cgroup v2 group or a group above it. Leave out the line for a value that is unset or unreadable. Text from buildSystemInfo and results of residentMemory must stay the same.

systemInfo builds its text once, in a static buffer of 1024 bytes, by handing buildSystemInfo a uname result and hostCpuid. Both sources describe the machine: the kernel's name and release, and what CPUID reports. Neither describes the share of the machine this process gets. The driver puts the text in its run log, so someone who later reads the log of a slow run cannot tell from this text whether it had sixty-four processors or two.

Three numbers answer that question on Linux. The first is the count of online processors, which sysconf gives. The second is the number of processors in the affinity mask, which tools such as taskset and many job schedulers narrow. The third is the CPU bandwidth limit of the cgroup, which containers commonly use and which neither of the other two reflects. A process limited to 2.5 processors can still see every processor as online and usable, so the third number has to be read separately.

The obvious place for the new lines would be buildSystemInfo, but I don't want them there. That function describes a processor from the sources it is given, and its header says this lets tests describe processors other than the one running. Lines about the live process would mix real values into that controlled text and would probably break exact comparisons. I append them in systemInfo instead, which already passes the real uname and the real CPUID.

Appending needs no new mechanism. buildSystemInfo returns the length of its text, which systemInfo ignores today. A second BoundedText can start at info + length with sizeof(info) - length bytes. Since the length excludes the terminator, at least one byte is left. The constructor then writes a terminator where one already stands, so the first part stays intact. If space ran short, the extra lines would be cut like any other text written through that class.

The test for an already built text stays valid. It looks only at info[0], which the first part fills before anything is appended. Later calls return the same pointer and the same text, so the numbers describe the process at the first call. That suits a run log. The header already warns against a concurrent first call, and this change doesn't alter that rule.

For the affinity mask, a plain cpu_set_t covers CPU_SETSIZE processors, which is 1024 with glibc. On a kernel configured for more, sched_getaffinity rejects such a mask with EINVAL. I therefore start at that size and double it while the error is EINVAL, up to 65536 processors. Any other error, or a failed allocation, gives 0, which means unknown. errno has to be saved before the mask is freed, because the decision to retry depends on it. Passing 0 as the process id asks about the calling thread, which is the right one if systemInfo is first called from the main thread before workers start, as is probably the case in the driver.

The cgroup limit takes more care. /proc/self/cgroup lists the process's groups, and the version 2 entry has the form "0::/jobs/run7". It can be the first line or follow version 1 lines, so I check the start of the text and then search for the same prefix after a newline. If there is no such entry, no limit is reported.

A limit on a parent group binds its children too, so reading the process's own group alone could report no limit where one applies. For "/jobs/run7" I read cpu.max under /sys/fs/cgroup/jobs/run7, then under /sys/fs/cgroup/jobs, then under /sys/fs/cgroup itself, and keep the smallest value. If run7 contains "max 100000" and jobs contains "400000 100000", the result is 4. Levels whose file is missing are skipped. This also helps in a container that sees the host's group path but has only its own group mounted: the deeper paths fail and the last step finds the file.

A cpu.max file holds a quota and a period in microseconds. "250000 100000" means 250000 / 100000, or 2.5 processors. "max 100000" sets no limit, and because strtoull consumes nothing at "max", it is recognised as holding no pair of numbers. A zero period is treated the same way, so the division is safe. I print four significant digits with %.4g, because a fixed two decimals would show a limit of 0.001 as zero.

Reading a short kernel file and parsing two leading numbers is what residentMemory already does inline: it opens statm, reads once, terminates the buffer and calls strtoull twice. Writing that again for cpu.max would leave two copies of the same end-pointer checks. I would rather move both steps into small helpers and have residentMemory use them. I looked at stdio as an alternative for the new files, but the existing open with O_CLOEXEC followed by a single read is enough for files this size.

residentMemory has to keep its results through that move. For a statm text of "5000 1200 300" and 4096-byte pages, the present code skips 5000, takes 1200 and returns 4915200. With the helpers, the pair is 5000 and 1200, and the result is again 4915200. A failed open, an empty read, a missing first or second number, and an invalid page size each give 0 today, and each still does. The comment about continuing where the first number ended moves with the parsing, while the worked example stays beside the multiplication.

Take a machine with 64 processors online, a process pinned to 8 of them, and a group limit of "250000 100000". Today systemInfo returns only what buildSystemInfo wrote. Afterwards the same text is followed by "    online: 64", "    usable: 8" and " cpu quota: 2.5", each on its own line. Without a limit the last line is absent. It can't say "none", because the code does not distinguish an unset limit from an unreadable one. The labels are padded to twelve characters, the width of "cpu vendor: ", so the values line up.

The new headers are sched.h for the mask and cerrno for the retry. The opening comment of the file also needs an addition, since it describes systemInfo purely in terms of buildSystemInfo. The public declarations keep their signatures, and callers of systemInfo notice only a longer string.

A test can check that systemInfo begins with what buildSystemInfo writes for the real uname and hostCpuid, and that whatever follows uses these labels. Exact counts depend on the host, so a test should compare the usable count with a mask it sets itself before the first call. The existing checks for a stable pointer and stable contents should keep holding, and a positive residentMemory is a reasonable guard for the shared reading code.

@@ -2,16 +2,19 @@
  * Describes the operating system and processor as text, and samples the process's clock and
  * memory. systemInfo fills one static buffer through buildSystemInfo, which takes its uname result
  * and CPUID function as arguments and writes through BoundedText, so a small buffer shortens the
- * text. The other probes keep no state between calls.
+ * text. systemInfo then appends how many processors this process may use. The other probes keep
+ * no state between calls.
  */
 #include "base/system_info.h"
 
 #include <cpuid.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 #include "base/system_info_internal.h"
 
 namespace {
+
+// Largest affinity mask tried, in processors; x86 kernels are built for far fewer.
+constexpr int kMaxAffinityBits = 1 << 16;
 
 // Appends to a fixed buffer; every write is cut to the room left.
 class BoundedText {
@@ -57,6 +63,29 @@
 };
 
 void putRegister(char* out, uint32_t reg) { memcpy(out, &reg, 4); }
+
+// Reads a short /proc or /sys file with one call and terminates the text. False when the file
+// cannot be read or is empty.
+bool readSmallFile(const char* path, char* buf, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, buf, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
+// Parses the two numbers that text starts with; false when either is missing.
+bool parsePair(const char* text, unsigned long long* first, unsigned long long* second) {
+  char* end = nullptr;
+  *first = strtoull(text, &end, 10);
+  if (end == text) return false;
+  // Continues where the first number ended.
+  char* secondEnd = nullptr;
+  *second = strtoull(end, &secondEnd, 10);
+  return secondEnd != end;
+}
 
 }  // namespace
 
@@ -116,13 +145,77 @@
   return text.length();
 }
 
+namespace {
+
+// Processors in the calling thread's affinity mask; 0 when the mask cannot be read.
+int usableProcessors() {
+  // The kernel answers EINVAL to a mask smaller than its own, so the mask grows until it fits.
+  for (int bits = CPU_SETSIZE; bits <= kMaxAffinityBits; bits *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(bits);
+    if (!mask) return 0;
+    size_t bytes = CPU_ALLOC_SIZE(bits);
+    int rc = sched_getaffinity(0, bytes, mask);
+    int error = errno;
+    int count = rc == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+    CPU_FREE(mask);
+    if (rc == 0 || error != EINVAL) return count;
+  }
+  return 0;
+}
+
+// Smallest CPU limit, in processors, of the process's cgroup v2 group and the groups above it;
+// 0 when no limit is found.
+double cpuQuota() {
+  char groups[4096];
+  if (!readSmallFile("/proc/self/cgroup", groups, sizeof(groups))) return 0;
+  // The v2 entry has number 0 and no controller names: "0::/jobs/run7".
+  const char* group = strncmp(groups, "0::", 3) == 0 ? groups : strstr(groups, "\n0::");
+  if (group) group = strchr(group, '/');
+  if (!group) return 0;
+  double smallest = 0;
+  size_t length = strcspn(group, "\n");
+  for (;;) {
+    char path[sizeof(groups) + 32];
+    snprintf(path, sizeof(path), "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(length), group);
+    char limit[64];
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // "250000 100000" grants 2.5 processors; "max 100000" sets no limit and is not a pair.
+    if (readSmallFile(path, limit, sizeof(limit)) && parsePair(limit, &quota, &period) &&
+        period != 0) {
+      double processors = static_cast<double>(quota) / static_cast<double>(period);
+      if (smallest == 0 || processors < smallest) smallest = processors;
+    }
+    if (length == 0) return smallest;
+    // Drops the last path component; group[0] is a slash, so this stops at 0 at the latest.
+    do --length;
+    while (group[length] != '/');
+  }
+}
+
+// One line for each value that is known.
+void addCapacity(BoundedText& text) {
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online > 0) text.add("    online: %ld\n", online);
+  int usable = usableProcessors();
+  if (usable > 0) text.add("    usable: %d\n", usable);
+  double quota = cpuQuota();
+  if (quota > 0) text.add(" cpu quota: %.4g\n", quota);
+}
+
+}  // namespace
+
 const char* systemInfo() {
   static char info[1024];
   // The text is its own "already built" flag: the vendor line is written whatever uname returns,
   // so a finished buffer does not start with a terminator.
   if (info[0] != '\0') return info;
   struct utsname os;
-  buildSystemInfo(info, sizeof(info), uname(&os) == 0 ? &os : nullptr, hostCpuid);
+  size_t length =
+      buildSystemInfo(info, sizeof(info), uname(&os) == 0 ? &os : nullptr, hostCpuid);
+  // length excludes the terminator, so the rest starts there and has at least that byte.
+  BoundedText rest(info + length, sizeof(info) - length);
+  addCapacity(rest);
   return info;
 }
 
@@ -141,21 +234,13 @@
 int64_t residentMemory() {
   // Linux has no task-information call: the second field of statm is the
   // resident size in pages.
-  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char buf[128];
-  ssize_t n = read(fd, buf, sizeof(buf) - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
-  char* end = nullptr;
-  strtoull(buf, &end, 10);  // total program size
-  if (end == buf) return 0;
-  char* resEnd = nullptr;
-  // Continues where the first number ended. For "5000 1200 ..." and 4096-byte pages the result is
-  // 1200 * 4096 = 4915200.
-  unsigned long long pages = strtoull(end, &resEnd, 10);
+  if (!readSmallFile("/proc/self/statm", buf, sizeof(buf))) return 0;
+  unsigned long long total = 0;  // total program size, not used
+  unsigned long long pages = 0;
+  if (!parsePair(buf, &total, &pages)) return 0;
   long pageSize = sysconf(_SC_PAGESIZE);
-  if (resEnd == end || pageSize <= 0) return 0;
+  if (pageSize <= 0) return 0;
+  // For "5000 1200 ..." and 4096-byte pages the result is 1200 * 4096 = 4915200.
   return static_cast<int64_t>(pages) * pageSize;
 }
